The transaction tests never open one transaction inside another. A fault that made an inner abort also take back the outer transaction's changes, or close both, would go unnoticed. Please cover nesting. After an inner abort the outer transaction should still be open with its own changes in place, and it should then end or abort correctly. Cover this from a worker thread for a drawing with a document and for one without, including the thread on which the undo records arrive. Cover it also for entities, HPSPACE and the running command's name. The existing checks stay as they are.

The object test opens one transaction, sets the spline's control frame, raises HPSPACE by 2.0, appends a circle and aborts. Everything changed since startTransaction belongs to that one transaction, so the test cannot tell "take back the innermost transaction" from "take back everything that is open". Both give a hidden control frame, the old HPSPACE and an erased circle.

The database's contract is narrower than that. The declaration of abortTransaction in CKrDatabaseImpl says that an abort takes back the changes of the innermost transaction and that the running command keeps its name. The word "innermost" only has meaning when at least two transactions are open, and that is the state the tests have to reach.

A worked example with USERS1 shows the difference. The text is "before", the outer transaction sets "outer", the inner one sets "inner", and the inner one is aborted. The right answer at that point is "outer" with one transaction still open. A faulty abort that unwound everything would give "before" and zero open transactions, and a test with a single transaction would still pass.

The threading half needs nesting as well. With a document, each transaction call made on a worker is handed to the GUI thread and the worker waits for it. Starting the inner transaction while the outer one is open is one more such handover, and the outer change is probably still an open record at that moment. The nested cases therefore repeat the check on where the records arrive: for a document's drawing the controller must never have noted false, and for a drawing without a document it must never have noted true.

The same sequence has to run in both threading situations, so I put it into one function, runNestedTransactions. Two copies inside two lambdas would be easy to let drift apart. The function takes a CKrDatabaseImpl pointer, because that is the class whose transaction overrides are under test, and a flag that says whether the outer transaction is aborted or ended.

The function runs on the worker, so it makes no assertions of its own. It fills a NestedRun with the open counts and with one bool that says whether USERS1 read "outer" right after the inner abort. The test thread checks these values once runTransactionWorker has returned and the worker is joined. This follows the style of the existing subcases, which also collect counts such as openAfterStart in the lambda and check them outside it.

The expected counts are 1 after the outer start, 2 after the inner start, 1 after the inner abort and 0 at the end. Each field starts at -1, and the bool starts as false, so a sequence that stops early cannot look like a success. checkNestedRun holds these checks, so the two threading situations are held to the same numbers.

The outer transaction can finish in two ways, and both matter. If it ends, USERS1 must stay "outer"; if it aborts, USERS1 must return to "before". I express this as two small subcases inside each nested case that only choose the flag. doctest runs the test body again for each of them, so each run gets a fresh database and controller, and no state leaks from one run to the other.

For the object test I prefer not to write a second test with the same setup. The existing changes already form a good outer transaction, so I branch just before its abort. One subcase is empty and keeps today's path exactly, and the other opens an inner transaction, changes things and aborts it. The existing checks after the outer abort then apply to both paths without any alteration. The empty subcase is necessary: with only one subcase, doctest would always enter it and the plain path would no longer run.

The inner transaction works on a second spline and a second circle. Using different objects makes the result easy to read: after the inner abort the second spline's frame is hidden again and the inner circle is erased, while the first spline still shows its frame and the first circle is still alive. It also keeps the test independent of how many field records the database writes for a single object that stays open, which is a detail I do not want this test to fix.

HPSPACE is the value that both transactions share. If it starts at 1.0, for instance, the outer transaction sets 3.0 and the inner one sets 4.0. After the inner abort it must read 3.0, which is neither the inner value nor the starting one, and after the outer abort it must read 1.0 again. The comparisons can be exact, because the test computes the same sums it stored and the existing check already compares this variable with ==.

The command name deserves a check after the inner abort too. Replaying undo records in CKrDatabaseImpl empties the last command name, and an abort has to leave it in place all the same. At present "HATCH" is checked only after the sole abort; with nesting it is checked while the outer transaction is still open and again at the end.

I leave one case out on purpose: an inner transaction that ends, followed by an abort of the outer one. One would expect the inner changes to go as well, but the declarations I rely on do not state it, and a test should not invent that rule. It still has to be checked against the drawing kit before anyone fixes it in an assertion.

None of this touches the program itself. The second spline is appended before the first transaction starts, so it is only part of the setup and does not affect the single-transaction path. The nested case with a document resets the document's database pointer at its end, just as the existing one does. The comment at the top of the file grows by a phrase so that it covers the nested cases.

@@ -1,5 +1,6 @@
 // Transactions of the program database: on the GUI thread for a document's
-// drawing, on the calling thread otherwise, and what an abort takes back.
+// drawing, on the calling thread otherwise, and what an abort takes back,
+// alone or within an outer transaction.
 #include "KrTestSupport.h"
 #include "KrThreadUtils.h"
 #include "KrUndoReplaySupport.h"
@@ -40,6 +41,51 @@
 void setUsers1(OdDbDatabase* db, const char* text)
 {
     db->setHeaderVar(OdString("USERS1"), OdResBuf::newRb(kRtString, text).get());
+}
+
+bool users1Is(const OdDbDatabase* db, const char* text)
+{
+    return db->headerVar(OdString("USERS1"))->getString() == text;
+}
+
+// What a worker saw while it ran one transaction inside another.
+struct NestedRun
+{
+    int openInOuter = -1;
+    int openInInner = -1;
+    int openAfterInner = -1;
+    int openAfterOuter = -1;
+    bool outerTextAfterInner = false;
+};
+
+// Sets USERS1 to "outer" in a transaction and to "inner" in one within it,
+// aborts the inner one, then aborts or ends the outer one.
+void runNestedTransactions(CKrDatabaseImpl* db, bool abortOuter, NestedRun& run)
+{
+    setUsers1(db, "before");
+    db->startTransaction();
+    run.openInOuter = db->numActiveTransactions();
+    setUsers1(db, "outer");
+    db->startTransaction();
+    run.openInInner = db->numActiveTransactions();
+    setUsers1(db, "inner");
+    db->abortTransaction();
+    run.openAfterInner = db->numActiveTransactions();
+    run.outerTextAfterInner = users1Is(db, "outer");
+    if (abortOuter)
+        db->abortTransaction();
+    else
+        db->endTransaction();
+    run.openAfterOuter = db->numActiveTransactions();
+}
+
+void checkNestedRun(const NestedRun& run)
+{
+    CHECK(run.openInOuter == 1);
+    CHECK(run.openInInner == 2);
+    CHECK(run.openAfterInner == 1);
+    CHECK(run.outerTextAfterInner);
+    CHECK(run.openAfterOuter == 0);
 }
 
 // Runs work on a worker thread; the GUI thread processes its events only
@@ -105,6 +151,20 @@
         CHECK_FALSE(controller->threads().contains(false));
         services.documents.document->database = OdDbDatabasePtr();
     }
+    SUBCASE("nested, with a document: on the GUI thread, the inner abort leaving the outer transaction open")
+    {
+        bool abortOuter = false;
+        SUBCASE("outer ended") { abortOuter = false; }
+        SUBCASE("outer aborted") { abortOuter = true; }
+        services.documents.document->database = db;
+        NestedRun run;
+        REQUIRE(runTransactionWorker([&] { runNestedTransactions(db.get(), abortOuter, run); }, true));
+        checkNestedRun(run);
+        CHECK(users1Is(db.get(), abortOuter ? "before" : "outer"));
+        REQUIRE_FALSE(controller->threads().isEmpty());
+        CHECK_FALSE(controller->threads().contains(false));
+        services.documents.document->database = OdDbDatabasePtr();
+    }
     SUBCASE("without a document: at once on the calling thread, the GUI thread not serving")
     {
         int openAfterStart = -1;
@@ -122,6 +182,18 @@
         REQUIRE_FALSE(controller->threads().isEmpty());
         CHECK_FALSE(controller->threads().contains(true));
     }
+    SUBCASE("nested, without a document: on the calling thread, the inner abort leaving the outer transaction open")
+    {
+        bool abortOuter = false;
+        SUBCASE("outer ended") { abortOuter = false; }
+        SUBCASE("outer aborted") { abortOuter = true; }
+        NestedRun run;
+        REQUIRE(runTransactionWorker([&] { runNestedTransactions(db.get(), abortOuter, run); }, false));
+        checkNestedRun(run);
+        CHECK(users1Is(db.get(), abortOuter ? "before" : "outer"));
+        REQUIRE_FALSE(controller->threads().isEmpty());
+        CHECK_FALSE(controller->threads().contains(true));
+    }
 }
 
 TEST_CASE("an abort takes back objects and drawing variables; the running command keeps its name")
@@ -132,6 +204,8 @@
     OdDbBlockTableRecordPtr model = OdDbBlockTableRecord::createObject(db.get(), OdDbBlockTableRecord::modelSpaceName());
     OdSmartPtr<OdDbSplineImpl> spline = OdDbSplineImpl::createByControlPoints({OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0)});
     model->appendEntity(spline.get());
+    OdSmartPtr<OdDbSplineImpl> second = OdDbSplineImpl::createByControlPoints({OdGePoint3d(0, 2, 0), OdGePoint3d(4, 2, 0)});
+    model->appendEntity(second.get());
     const double hpspace = db->getHPSPACE();
     db->SetCommandName(OdString("HATCH"));
 
@@ -139,8 +213,28 @@
     spline->setCvFrame(true);
     REQUIRE(db->setHPSPACE(hpspace + 2.0));
     const OdDbObjectId added = model->appendEntity(OdRxObjectImpl<OdDbCircle>::createObject().get());
+    SUBCASE("of the only transaction")
+    {
+    }
+    SUBCASE("of an inner transaction first, which leaves the outer one's changes")
+    {
+        db->startTransaction();
+        second->setCvFrame(true);
+        REQUIRE(db->setHPSPACE(hpspace + 3.0));
+        const OdDbObjectId addedInside = model->appendEntity(OdRxObjectImpl<OdDbCircle>::createObject().get());
+        db->abortTransaction();
+
+        CHECK_FALSE(second->cvFrame());
+        CHECK(addedInside.isErased());
+        CHECK(spline->cvFrame());
+        CHECK_FALSE(added.isErased());
+        CHECK(db->getHPSPACE() == hpspace + 2.0);
+        CHECK(db->GetCommandName() == "HATCH");
+        CHECK(db->numActiveTransactions() == 1);
+    }
     db->abortTransaction();
 
+    // The same with and without the inner transaction before it.
     CHECK_FALSE(spline->cvFrame());
     CHECK(db->getHPSPACE() == hpspace);
     CHECK(added.isErased());
